The batch check on generated sheets runs the command with two threads only. Nothing pins that batch reports the same sheet ids in the same order, the same attach values and the same summary counts when --threads is left out, is 1, or exceeds the number of sheets. Cover those runs too. A failed attach check should also show the sheet it concerns.

The test runs batch once and picks the JSON objects out of the joined output. It then expects four of them: three sheets with ids 0001 to 0003 and attach 0, and a summary with sheets 3 and failures 0. That run uses two threads, so the ordering is tested for one schedule only. A fault that appears with a single worker, with the default count, or with workers that have no sheet to take would pass unnoticed. The program probably hands sheets to workers and puts the answers back in order, and these are the boundary cases of such a scheme.

I keep the two-thread run as the reference, with its literal checks, and repeat batch with no option, with --threads 1 and with --threads 4. Four is more than the three sheets. Wrapping all the existing checks in a loop would also work, but it would re-indent the whole block to say the same thing. Comparing against an already verified reference is shorter. The parsing loop is then needed for every run, so it moves into a helper, JsonObjects. The header offers JsonLines for standard output, but this test works on standard output joined with standard error and has to pass over lines that are not JSON objects, so I keep the present filter.

I compare id, attach, sheets and failures, and leave out ms because it is a timing. I also leave result and isolated out of the comparison: whether recognition is bit-for-bit independent of scheduling still has to be checked in the program, and this test should not assume it. A sheet object probably lacks the summary members, and the summary probably lacks id. Reading an absent member of a const Json::Value gives null, so both sides compact to null and one loop serves all four objects. Compact turns the values into strings, which also gives readable failure text.

Take the single-thread case. Today no run passes --threads 1, so if it printed 0002 before 0001, the test would still pass. With the new loop, the first object's id compacts to "0002" against "0001" in the reference, and the check fails, naming id and --threads 1. For the helper, a joined output of {"id":"0001"} followed by a plain warning line gives a vector with one object, exactly as the inline loop does now. A line holding [1] is still passed over, since it parses but is not an object.

The attach check streams line, which by then holds whatever the finished reading loop left there, usually an empty string, and not the sheet at index i. Since line disappears from the test along with the loop, the check streams Compact(sheets[i]) instead, so a failure shows the right object. Each repeated run must assert its exit code and its object count before indexing, because a short answer would otherwise read past the end of the vector. The cost is three more batch runs over the same three-sheet corpus, with no further sheet generation.

@@ -29,6 +29,20 @@
       RunQuillon(arguments, fs::temp_directory_path() /
                                 ("quillon-cli-" + std::to_string(::getpid()) + ".err"));
   return {run.exitCode, run.out + run.err};
+}
+
+// The JSON objects in a joined output, one per line. It may hold lines from standard error, so a
+// line that is no JSON object is passed over and only the real results are returned.
+std::vector<Json::Value> JsonObjects(const std::string &output) {
+  std::istringstream lines(output);
+  std::string line;
+  std::vector<Json::Value> objects;
+  while (std::getline(lines, line)) {
+    Json::Value value;
+    if (Json::Reader().parse(line, value) && value.isObject())
+      objects.push_back(value);
+  }
+  return objects;
 }
 
 class QuillonCliTest : public ::testing::Test {
@@ -111,16 +125,7 @@
 
   const CombinedRun batch = RunCombined("batch " + t + corpus + "/manifest.jsonl --threads 2");
   ASSERT_EQ(batch.exitCode, 0) << batch.output;
-  std::istringstream lines(batch.output);
-  std::string line;
-  std::vector<Json::Value> sheets;
-  // The joined output may hold lines from standard error, so a line that is no JSON object is
-  // passed over and the count below covers the real results only.
-  while (std::getline(lines, line)) {
-    Json::Value value;
-    if (Json::Reader().parse(line, value) && value.isObject())
-      sheets.push_back(value);
-  }
+  const std::vector<Json::Value> sheets = JsonObjects(batch.output);
   // Three sheets and one summary line; it must stop the test, as the checks below index up to
   // sheets[3].
   ASSERT_EQ(sheets.size(), 4u) << batch.output;
@@ -128,13 +133,25 @@
     // With two threads the sheets may finish in another order, but they must be printed as the
     // manifest lists them: 0001, 0002, 0003.
     EXPECT_EQ(sheets[i]["id"].asString(), "000" + std::to_string(i + 1)) << "manifest order";
-    EXPECT_EQ(sheets[i]["attach"].asInt(), 0) << line;
+    EXPECT_EQ(sheets[i]["attach"].asInt(), 0) << Compact(sheets[i]);
     EXPECT_TRUE(sheets[i]["result"].isArray());
     EXPECT_TRUE(sheets[i]["isolated"].isArray());
     EXPECT_GT(sheets[i]["ms"].asDouble(), 0.0);
   }
   EXPECT_EQ(sheets[3]["sheets"].asInt(), 3);
   EXPECT_EQ(sheets[3]["failures"].asInt(), 0);
+
+  // The same report without the option, with one thread and with more threads than sheets. A member
+  // that an object lacks reads as null on both sides.
+  for (const char *threads : {"", " --threads 1", " --threads 4"}) {
+    const CombinedRun run = RunCombined("batch " + t + corpus + "/manifest.jsonl" + threads);
+    ASSERT_EQ(run.exitCode, 0) << threads << "\n" << run.output;
+    const std::vector<Json::Value> again = JsonObjects(run.output);
+    ASSERT_EQ(again.size(), sheets.size()) << threads << "\n" << run.output;
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+      for (const char *member : {"id", "attach", "sheets", "failures"})
+        EXPECT_EQ(Compact(again[i][member]), Compact(sheets[i][member])) << member << threads;
+  }
 
   // Made beforehand, because --images refuses a folder that does not exist.
   fs::create_directories(Path("images"));
